The tests on the teacher's reading of a class spell out the same preparation each time: make a ReleveClasse on a folder, call actualise(), then look at the result. The checks on Camille's and Léo's rows also look the same row up again for each field. This repetition hides what each test is about, and a new case has to copy it, with the risk of forgetting the reading itself. The tests should state the reading once and each row's checks plainly. Every present check and expected value must stay, and so must the test names.

Each test here follows the same protocol: build a ReleveClasse from a folder and a clock, call actualise(), then ask for vu() or lignes(). It is written out five times: twice in the test on journals and dates, once in the loop over unusable folders, once just after that loop, and once in the test on names that read alike. Nothing varies between the five except the folder, and the accessor used at the end.

The call to actualise() is the part that matters. A ReleveClasse that has not been brought up to date has listed nothing yet, so its dossierIllisible is still the empty string it was default-initialised to. The last check of the folder test expects exactly "" for a folder that can be listed, so a copy of the protocol without actualise() would probably still pass there while testing nothing. Keeping construction and reading together in one place removes that trap for the next case someone writes.

I put the protocol in a small function of the anonymous namespace, Fn_ReleveLu, which takes the folder and the clock and returns the ReleveClasse after its reading. Returning a ReleveVu would suit four of the five uses, but the test on look-alike names goes through lignes(), the accessor of the class itself. Switching it to vu().lignes would probably give the same rows, yet it would stop exercising that accessor, and this work must not shrink what is covered. With the object returned, each test keeps calling the accessor it calls today.

Returning the object by value is safe. ReleveClasse holds its folder as a string, its maps by value and the clock by reference, so it can be returned from a function, and the reference still points to the HorlogeDeTest declared in the test, which outlives every use. In the loop over rows, lignes() returns a vector by value; the range-for keeps that vector alive even though the temporary ReleveClasse is gone by the time the body runs. Where dossierIllisible is checked directly, the temporary ReleveVu lives until the comparison is over, as it already does today.

The second repetition is the row lookup. Three checks in a row call Fn_Ligne(vu, "camille.txt"), and three more call Fn_Ligne(vu, "leo.txt"). I name each row once, as camille and leo, and check its fields. I make them copies rather than references on purpose: vu is assigned a second reading later in the same test, and a reference to a row of the first reading would dangle from then on. For the same reason the final check on Camille keeps its own lookup, because it is about the second reading, where her journal must still count in a folder shared by accounts. Reusing camille there would only compare the old value again.

With concrete values, the journal dated 2099 still gives evenementsFuturs equal to "camille.txt (1)", and camille.echecsNiveau is compared with 7 just as Fn_Ligne(vu, "camille.txt").echecsNiveau is now. In the folder test, the path ending in "absent/" is read by a new ReleveClasse on its own turn of the loop, and its dossierIllisible must differ from "", with the path still printed on failure. The program's own folder is then read by another new object and must give "". No reading carries state over from a previous one, which is also how the tests stand today.

I considered splitting the first test in two, since the part that needs root skips the whole test after its first checks have run. That would change which test names exist and how they are reported, and the second half would need the class written again, so it is a separate decision. I leave GTEST_SKIP and everything before it where they are.

No new case is needed, because behaviour does not change and the existing assertions are the ones that pin it down. What has to hold afterwards is that each assertion keeps its expected value: 7 failed checks for Camille in both readings, 0 failed checks, Blocage::Aucun and no dernierJeu for Léo, and the three distinguished names in the last test. The part that changes file owners runs only as root, so it should be run once under that account as well as under an ordinary one.

@@ -22,6 +22,13 @@
                          [&](const LigneClasse& l) { return l.fichier == fichier; });
 }
 
+// The folder `dossier` after one reading of its own; `horloge` must outlive it.
+ReleveClasse Fn_ReleveLu(const std::string& dossier, const Horloge& horloge) {
+    ReleveClasse releve(dossier, horloge);
+    releve.actualise();
+    return releve;
+}
+
 // Camille is stuck on level 59 (seven failed checks); Léo never played.
 TEST(Releve, JournauxEtDatesQuiNeComptentPas) {
     DossierTemporaire bilans;
@@ -30,13 +37,12 @@
     // One line dated 2099 would make Camille's last play then, her level passed.
     EcritOctets(bilans.fichier("camille.txt.bis.journal"),
                 "2099-01-01T10:00:00+01:00;59;reussite;0;600\n");
-    ReleveClasse releve(bilans.chemin(), horloge);
-    releve.actualise();
-    ReleveVu vu = releve.vu();
+    ReleveVu vu = Fn_ReleveLu(bilans.chemin(), horloge).vu();
     EXPECT_EQ(vu.evenementsFuturs, std::vector<std::string>{"camille.txt (1)"});
-    EXPECT_EQ(Fn_Ligne(vu, "camille.txt").echecsNiveau, 7);
-    EXPECT_NE(Fn_Ligne(vu, "camille.txt").blocage, Blocage::Aucun);
-    EXPECT_EQ(Fn_JourLocal(*Fn_Ligne(vu, "camille.txt").dernierJeu),
+    const LigneClasse camille = Fn_Ligne(vu, "camille.txt");
+    EXPECT_EQ(camille.echecsNiveau, 7);
+    EXPECT_NE(camille.blocage, Blocage::Aucun);
+    EXPECT_EQ(Fn_JourLocal(*camille.dernierJeu),
               std::chrono::year_month_day(std::chrono::year(2026) / 3 / 12));
     EXPECT_TRUE(vu.journauxEtrangers.empty());
 
@@ -56,13 +62,12 @@
         const uid_t proprietaire = nom.starts_with("leo.txt.bis") ? 4343 : 4242;
         ASSERT_EQ(::chown(entree.path().c_str(), proprietaire, 4200), 0);
     }
-    ReleveClasse classe(bilans.chemin(), horloge);
-    classe.actualise();
-    vu = classe.vu();
+    vu = Fn_ReleveLu(bilans.chemin(), horloge).vu();
     EXPECT_EQ(vu.journauxEtrangers, std::vector<std::string>{"leo.txt.bis.journal"});
-    EXPECT_EQ(Fn_Ligne(vu, "leo.txt").echecsNiveau, 0);
-    EXPECT_EQ(Fn_Ligne(vu, "leo.txt").blocage, Blocage::Aucun);
-    EXPECT_FALSE(Fn_Ligne(vu, "leo.txt").dernierJeu);
+    const LigneClasse leo = Fn_Ligne(vu, "leo.txt");
+    EXPECT_EQ(leo.echecsNiveau, 0);
+    EXPECT_EQ(leo.blocage, Blocage::Aucun);
+    EXPECT_FALSE(leo.dernierJeu);
     // The pupils' own journals still count.
     EXPECT_EQ(Fn_Ligne(vu, "camille.txt").echecsNiveau, 7);
 }
@@ -73,13 +78,9 @@
     EcritOctets(programme.fichier("fichier"), "x");
     for (const std::string& dossier :
          {programme.chemin() + "absent/", programme.chemin() + "fichier/"}) {
-        ReleveClasse releve(dossier, horloge);
-        releve.actualise();
-        EXPECT_NE(releve.vu().dossierIllisible, "") << dossier;
+        EXPECT_NE(Fn_ReleveLu(dossier, horloge).vu().dossierIllisible, "") << dossier;
     }
-    ReleveClasse releve(programme.chemin(), horloge);
-    releve.actualise();
-    EXPECT_EQ(releve.vu().dossierIllisible, "");
+    EXPECT_EQ(Fn_ReleveLu(programme.chemin(), horloge).vu().dossierIllisible, "");
 }
 
 // A soft hyphen or a no-break space apart, two pupils would read the same.
@@ -89,10 +90,8 @@
     EcritFichierCode(bilans.fichier("bob.txt"), Fn_TexteSauvegarde("Bob", 3, 10));
     EcritFichierCode(bilans.fichier("bob\xC2\xAD.txt"), Fn_TexteSauvegarde("Bob\xAD", 1, 0));
     EcritFichierCode(bilans.fichier("zoe.txt"), Fn_TexteSauvegarde("Zo\xE9", 1, 0));
-    ReleveClasse releve(bilans.chemin(), horloge);
-    releve.actualise();
     std::vector<std::string> noms;
-    for (const auto& ligne : releve.lignes()) {
+    for (const auto& ligne : Fn_ReleveLu(bilans.chemin(), horloge).lignes()) {
         noms.push_back(ligne.nom);
     }
     std::sort(noms.begin(), noms.end());
